The pose tests are written for an interface that the tool does not have. They expect a quaternion form of a motion that takes the shorter way round, while the tool interpolates poses angle by angle and turns the way the user gave. The tests should check the poses as they really work: a matrix given as text places exactly as written, a motion ends exactly on its given poses, a long turn stays long, and angles of more than a full turn draw a warning. Otherwise these promises to users go unchecked.

The pose tests call `poseMotion`, `motionMatrix` and `parseRigidMatrix`, and they declare variables of type `RigidMotion`. `Pose.h` declares none of these. What it offers is a `Pose` with a translation, three angles and optionally a kept matrix, together with `parsePose`, `parseMatrixPose`, `poseMatrix`, `poseOfMatrix`, `angleWarnings` and an `interpolate` that takes two poses and returns a pose. The tests therefore cannot compile against that header, and renaming calls is not enough, because one expectation contradicts the documented behaviour.

That expectation is the one about the shorter way round. The test gives 0.1 rad and 6.183185307179586 rad about z and asks for the midpoint to be the identity, so that (1, 0, 0) stays at (1, 0, 0). This is what quaternion interpolation with a sign choice does. The header promises the opposite: each angle is interpolated linearly, so that a turn given as 6 radians turns six radians, whatever the shorter way round.

With the documented rule, the midpoint angle is (0.1 + 6.183185307179586) / 2, which is pi. The point (1, 0, 0) then lands at (-1, 0, 0). I keep the same two poses and turn the expected point round, because this input separates the two rules as clearly as any could. The default tolerance of 1e-12 is enough here, since a single rotation by pi carries only rounding of the order of 1e-16.

I could define a small quaternion helper inside the test file and keep the old assertions. That would test the helper and nothing in the tool, so I reject it. I also reject deleting the old test outright, because its random poses and its half, quarter and end checks are still useful once they go through `poseMatrix` and the pose version of `interpolate`.

The random loop compares two routes to the same placement within 1e-14. The natural second route now is `poseOfMatrix`, which reads a rigid matrix back as a pose and keeps the matrix. Placing that pose must return the very matrix that went in, so the comparison of the 16 entries can use a tolerance of 0. That is stricter than before.

The kept matrix would hide an error in the angles that are read back, however. So I clear `hasMatrix` on the result and place the pose again, which makes `poseMatrix` build the rotation from the angles. The random angles go up to 7 rad and the angles read back are confined to smaller ranges, so comparing angles directly would fail for correct code. Comparing the placements they produce is the right check.

That second comparison needs a looser tolerance. When ry comes close to a quarter turn, cos(ry) is small and the angles are recovered from small entries, which magnifies rounding. With 200 random poses a magnification of a few hundred is plausible, so I choose 1e-9. It leaves ample room for this effect and still catches a wrong axis order or sign at once.

The header also states ranges for the angles read back: rx and rz within [-pi, pi], and ry within [-pi/2, pi/2]. These are easy to assert in the same loop, along with the translation, which must equal the last column exactly. The ranges matter because a sweep from a matrix pose interpolates these very angles, so a different but equivalent triple would sweep a different path.

For interpolation, the existing example from 0 to 2 rad about z keeps its values: 1 rad and a move of (2, 0, -1) at 0.5, and 0.5 rad and a move of (1, 0, -0.5) at 0.25. It turns about one axis only, though, so it cannot show that the three angles advance independently. I add a motion whose angles go from (0.2, -0.4, 6) to (1.2, 0.8, -6). At 0.25 they must be (0.45, -0.1, 3), and the translation between (1, 2, 3) and (-3, 4, 5) must be (0, 2.5, 3.5). An interpolation that wraps angles or goes through a quaternion gives something else.

The ends deserve an exact check, because the header says they are the given poses exactly. A pose given by angles says little about this, so I use the matrix printed with 9 digits. Its entry 0.707106781 is not the double nearest to the cosine of pi/4, so a placement rebuilt from the angle differs from the text in about the tenth decimal. A tolerance of 0 at t = 1, and at t = 0 with the poses swapped, fails if the kept matrix is lost on the way.

Halfway along that motion the kept matrix must not take part. The turn is then pi/8 about z and the move is (0.5, 1, 1.5), so (1, 0, 0) lands at (0.5 + cos(pi/8), 1 + sin(pi/8), 1.5). If the result kept the end's matrix, it would show the full turn and the full move instead. I allow 1e-9 there, because the input itself carries only nine digits.

The parsing test needs its matrix half moved to `parseMatrixPose`, with `poseMatrix` giving back the entries to compare. The comment that only three or six numbers are accepted also becomes wrong, since `parsePose` takes 16 as well. The same rigid text must give the same placement through both parsers, and the six bad matrices must be refused by both. In the other direction, `parseMatrixPose` must refuse three or six numbers, because it takes the matrix form only.

The last promise concerns degrees given for radians. `angleWarnings` returns messages, and the header quotes the start of one: "--to: rz = 90 is more than a full turn". I check that beginning and leave the rest of the wording free. Two such angles must give two messages, which is probably how the messages are built, one for each angle. Translations of 90, angles of 6 and -6 rad, and a matrix pose must give none, since 6 is below 2 pi and the angles of a matrix never exceed pi.

Two small pieces are shared by these tests. The 9-digit matrix text becomes a constant, so that the parsing, interpolation and warning checks all speak of the same placement. A helper compares all 16 entries and names the entry that differs. Inside the random loop I use `SCOPED_TRACE`, so that a failure still tells which pose it belongs to, as the present message does.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+// An eighth of a turn about z and a move of (1, 2, 3), printed with 9 digits: rigid enough to be
+// accepted, but not what the angle pi / 4 gives to the last bit.
+char const* const kTurnedMatrix = "0.707106781 -0.707106781 0 1  0.707106781 0.707106781 0 2  0 0 1 3  0 0 0 1";
+
+// Compares all 16 entries; a tolerance of 0 asks for equal values.
+void expectMatrix(CqarMat4 const& got, CqarMat4 const& want, double tol)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got(r, c), want(r, c), tol) << "entry " << r << ", " << c;
 }
 
 TEST(CliPose, RotationTurnsAboutXThenYThenZThenMoves)
@@ -60,11 +72,11 @@
     expectPoint(apply(tvxcli::poseMatrix(tvxcli::parsePose("-1 2.5 3", "p")), 0, 0, 0), -1, 2.5, 3);
 }
 
-TEST(CliPose, QuaternionFormAndInterpolation)
+TEST(CliPose, MatrixReadsBackAsAPoseOfTheSamePlacement)
 {
     tvxtest::Random rng(77);
-    // Angles up to 7 rad exceed a full turn. The quaternion route through poseMotion and
-    // motionMatrix must match poseMatrix in all 16 entries within 1e-14.
+    // Angles up to 7 rad exceed a full turn, so the angles read back from the matrix need not be
+    // the ones given here, but they must place the same.
     for (int i = 0; i < 200; ++i) {
         tvxcli::Pose p;
         for (int k = 0; k < 3; ++k) {
@@ -72,36 +84,66 @@
             p.angles[k] = rng.uniform(-7, 7);
         }
         CqarMat4 const a = tvxcli::poseMatrix(p);
-        CqarMat4 const b = tvxcli::motionMatrix(tvxcli::poseMotion(p));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(a(r, c), b(r, c), 1e-14) << "pose " << i;
-    }
+        tvxcli::Pose back = tvxcli::poseOfMatrix(a);
+        SCOPED_TRACE("pose " + std::to_string(i));
+        // The pose keeps the matrix, so it places exactly.
+        expectMatrix(tvxcli::poseMatrix(back), a, 0.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.translation[k], a(k, 3));
+            EXPECT_LE(std::fabs(back.angles[k]), k == 1 ? M_PI / 2 : M_PI);
+        }
+        // Without the kept matrix the angles alone must give the rotation. They lose digits where
+        // ry is close to a quarter turn, hence the wider tolerance.
+        back.hasMatrix = false;
+        expectMatrix(tvxcli::poseMatrix(back), a, 1e-9);
+    }
+}
+
+TEST(CliPose, InterpolationTurnsTheWayItWasGiven)
+{
     // Constant speed about one axis: halfway from 0 to 2 rad about z is 1 rad.
-    tvxcli::RigidMotion const from = tvxcli::poseMotion(tvxcli::parsePose("0 0 0 0 0 0", "f"));
-    tvxcli::RigidMotion const to = tvxcli::poseMotion(tvxcli::parsePose("4 0 -2 0 0 2", "t"));
+    tvxcli::Pose const from = tvxcli::parsePose("0 0 0 0 0 0", "f");
+    tvxcli::Pose const to = tvxcli::parsePose("4 0 -2 0 0 2", "t");
     // Angle and translation both advance linearly. At 0.5 the motion is 1 rad about z and a move
     // of (2, 0, -1), so (1, 0, 0) lands at (2 + cos 1, sin 1, -1). At 0.25 it is 0.5 rad and a
     // move of (1, 0, -0.5).
-    CqarMat4 const mid = tvxcli::motionMatrix(tvxcli::interpolate(from, to, 0.5));
+    CqarMat4 const mid = tvxcli::poseMatrix(tvxcli::interpolate(from, to, 0.5));
     expectPoint(apply(mid, 1, 0, 0), 2 + std::cos(1.0), std::sin(1.0), -1);
-    expectPoint(apply(tvxcli::motionMatrix(tvxcli::interpolate(from, to, 0.25)), 1, 0, 0), 1 + std::cos(0.5),
+    expectPoint(apply(tvxcli::poseMatrix(tvxcli::interpolate(from, to, 0.25)), 1, 0, 0), 1 + std::cos(0.5),
                 std::sin(0.5), -0.5);
     // The ends are the poses themselves.
-    expectPoint(apply(tvxcli::motionMatrix(tvxcli::interpolate(from, to, 1.0)), 1, 0, 0), 4 + std::cos(2.0),
+    expectPoint(apply(tvxcli::poseMatrix(tvxcli::interpolate(from, to, 1.0)), 1, 0, 0), 4 + std::cos(2.0),
                 std::sin(2.0), -2);
-    // The shorter way round: from +0.1 to -0.1 rad (given as 2 pi - 0.1)
-    // passes through 0, not through pi.
-    tvxcli::RigidMotion const a = tvxcli::poseMotion(tvxcli::parsePose("0 0 0 0 0 0.1", "a"));
-    tvxcli::RigidMotion const b = tvxcli::poseMotion(tvxcli::parsePose("0 0 0 0 0 6.183185307179586", "b"));
-    // The midpoint is the identity, which takes (1, 0, 0) to itself. The tolerance here is 1e-9
-    // instead of the default 1e-12.
-    expectPoint(apply(tvxcli::motionMatrix(tvxcli::interpolate(a, b, 0.5)), 1, 0, 0), 1, 0, 0, 1e-9);
+    // The long way round stays long: from 0.1 to 2 pi - 0.1 rad passes
+    // through pi, not through 0.
+    tvxcli::Pose const a = tvxcli::parsePose("0 0 0 0 0 0.1", "a");
+    tvxcli::Pose const b = tvxcli::parsePose("0 0 0 0 0 6.183185307179586", "b");
+    expectPoint(apply(tvxcli::poseMatrix(tvxcli::interpolate(a, b, 0.5)), 1, 0, 0), -1, 0, 0);
+    // Each angle advances on its own: a quarter of the way from 6 to -6 rad is 3 rad.
+    tvxcli::Pose const quarter = tvxcli::interpolate(tvxcli::parsePose("1 2 3 0.2 -0.4 6", "f"),
+                                                     tvxcli::parsePose("-3 4 5 1.2 0.8 -6", "t"), 0.25);
+    double const moved[3] = {0, 2.5, 3.5};
+    double const turned[3] = {0.45, -0.1, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(quarter.translation[k], moved[k], 1e-12) << k;
+        EXPECT_NEAR(quarter.angles[k], turned[k], 1e-12) << k;
+    }
+}
+
+TEST(CliPose, MatrixEndOfAMotionPlacesExactly)
+{
+    tvxcli::Pose const origin = tvxcli::parsePose("0 0 0", "f");
+    tvxcli::Pose const turned = tvxcli::parsePose(kTurnedMatrix, "t");
+    expectMatrix(tvxcli::poseMatrix(tvxcli::interpolate(origin, turned, 1.0)), tvxcli::poseMatrix(turned), 0.0);
+    expectMatrix(tvxcli::poseMatrix(tvxcli::interpolate(turned, origin, 0.0)), tvxcli::poseMatrix(turned), 0.0);
+    // Between the ends the angles count, not the kept matrix: half the turn and half the move.
+    expectPoint(apply(tvxcli::poseMatrix(tvxcli::interpolate(origin, turned, 0.5)), 1, 0, 0),
+                0.5 + std::cos(M_PI / 8), 1 + std::sin(M_PI / 8), 1.5, 1e-9);
 }
 
 TEST(CliPose, MalformedPosesAndMatricesAreRefused)
 {
-    // Only three or six numbers are accepted. The list also refuses non-numbers, NaN, a value that
+    // Only 3, 6 or 16 numbers are accepted. The list also refuses non-numbers, NaN, a value that
     // overflows, and a number followed by stray characters.
     for (char const* bad : {"", "1 2", "1 2 3 4", "1 2 3 4 5 6 7", "1 x 3", "nan 0 0", "1e999 0 0", "0x 0 0"})
         EXPECT_THROW(tvxcli::parsePose(bad, "--pose-b"), tvxcli::UsageError) << bad;
@@ -115,17 +157,34 @@
     }
     // A rotation printed with 9 digits is rigid enough; scaled, sheared,
     // mirrored or projective ones are not.
-    CqarMat4 const m = tvxcli::parseRigidMatrix(
-        "0.707106781 -0.707106781 0 1  0.707106781 0.707106781 0 2  0 0 1 3  0 0 0 1", "--matrix-b");
+    CqarMat4 const m = tvxcli::poseMatrix(tvxcli::parseMatrixPose(kTurnedMatrix, "--matrix-b"));
     // The entries are kept exactly as written, not re-orthonormalised.
     EXPECT_EQ(m(1, 3), 2.0);
     EXPECT_EQ(m(0, 1), -0.707106781);
+    // parsePose takes the same text to the same placement; parseMatrixPose takes no other form.
+    expectMatrix(tvxcli::poseMatrix(tvxcli::parsePose(kTurnedMatrix, "--pose-b")), m, 0.0);
+    for (char const* other : {"1 2 3", "1 2 3 0 0 0.5"})
+        EXPECT_THROW(tvxcli::parseMatrixPose(other, "--matrix-b"), tvxcli::UsageError) << other;
     // In order, these are refused: fifteen entries, a scale of 1.001, a shear of 0.01, a mirror in
     // z, a non-zero bottom-row entry, and a bottom-right entry of 2.
     for (char const* bad : {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", "1.001 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
                             "1 0.01 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1",
-                            "1 0 0 0 0 1 0 0 0 0 1 0 0 0.5 0 1", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 2"})
-        EXPECT_THROW(tvxcli::parseRigidMatrix(bad, "--matrix-b"), tvxcli::UsageError) << bad;
+                            "1 0 0 0 0 1 0 0 0 0 1 0 0 0.5 0 1", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 2"}) {
+        EXPECT_THROW(tvxcli::parseMatrixPose(bad, "--matrix-b"), tvxcli::UsageError) << bad;
+        EXPECT_THROW(tvxcli::parsePose(bad, "--pose-b"), tvxcli::UsageError) << bad;
+    }
+}
+
+TEST(CliPose, AnglesOfMoreThanAFullTurnAreWarnedAbout)
+{
+    // 90 is far beyond 2 pi, so it was probably meant as degrees.
+    std::vector<std::string> const one = tvxcli::angleWarnings(tvxcli::parsePose("0 0 0 0 0 90", "--to"), "--to");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rfind("--to: rz = 90 is more than a full turn", 0), 0u) << one[0];
+    EXPECT_EQ(tvxcli::angleWarnings(tvxcli::parsePose("0 0 0 90 0 45", "--to"), "--to").size(), 2u);
+    // Translations, angles within a full turn either way, and matrices give no warning.
+    for (char const* fine : {"90 90 90", "0 0 0 6 -6 3", kTurnedMatrix})
+        EXPECT_TRUE(tvxcli::angleWarnings(tvxcli::parsePose(fine, "--to"), "--to").empty()) << fine;
 }
 
 TEST(CliArgs, OptionsValuesAndPositionals)
